The take context checks repeat themselves. Every refusal text spells out the same closing sentence about the take being retained, the missing-track refusal is written twice with its own empty-id test each time, and the rule for following an output and its sends exists once for tracks and once for routing nodes. A change to any of these has to be made in several places, and a missed one would give inconsistent refusals or an incomplete sound path. Each rule should be stated once. Refusal texts, their order and the computed sound path must stay exactly as they are.

The checks are correct as far as I can tell from reading them, so this is about how they are written. Three things are repeated. Every call to refuse passes a full text that ends in "The take is retained for recovery.", the lookup that refuses a missing track appears twice, and the walk over an output and its sends appears for a track and again for a routing node. A smaller repetition is the test that a record exists and is equal, which the pattern check and the routing check both write out by hand.

The closing sentence is the easiest one to get wrong. Two of the present texts are split across string literals in the middle of that sentence, one after "The take is " and another after "retained for ". A missing space at such a joint is easy to overlook in review. The sentence is also a promise that holds for refusals in general, so it belongs in refuse. Each call site then gives only its reason, and refuse appends a space and the promise.

I keep refuse taking a const char*, because the call sites pass literals and nothing needs a formatted text. Inside, I build a std::string from the reason and append the constant ending. That means one concatenation on a path that is already throwing, which costs nothing worth caring about. The alternative of a named constant for the ending would still need joining at every call, so it would only move the repetition. The exception type stays std::invalid_argument.

The texts themselves have to come out byte for byte the same, since they are meant for the user and the tests compare them for equality. Take an arrangement whose length changes during the take. Today refuse receives "The arrangement length or tempo changed during this take. The take is retained for recovery." and throws it as it is. Afterwards it receives "The arrangement length or tempo changed during this take." and appends " The take is retained for recovery.", which gives the same string.

The missing-track refusal has two forms today. For the armed track the condition is armedTrackId.empty() or a null result from takeStart.findTrack. For a path track it is a conditional expression that yields nullptr for an empty before.id and otherwise asks current.findTrack. Both say that an empty id counts as missing and is not looked up, and both throw the same text. A requireTrack helper that takes a song and an id can state that once and return a reference to the track it found.

With an armedTrackId of "", the present code short-circuits on empty() and refuses with "The armed MIDI track no longer exists. The take is retained for recovery.". With requireTrack, the id is empty, the pointer is null and the same text is thrown. The empty test must not be dropped as redundant, because findTrack searches by exact id and would find a damaged track whose own id is empty. The armed-track call ignores the returned reference, since only the existence check matters there.

For following targets, a track and a RoutingNode both have a member called outputTarget and a list called sends whose elements carry targetId. A small function template over the source covers both without any common base type. I prefer that to an overload of collectSoundPathTargets for nodes, because an overload would either need a declaration in the header or be an internal function sharing the name of a public one. The track version also has more to add, namely the kit owner and the sampler outputs, so it keeps those lines and only hands over the shared part.

The result goes into a std::set, so the order of insertion cannot show. Consider a routing node that is on the path with outputTarget "" and one send to "reverb". The present block skips the empty output through addTarget and inserts "reverb". The shared function makes the same two addTarget calls and so adds the same single id. It also follows every send without looking at enabled or sidechain, exactly as both loops do now, and I do not want to alter that rule here.

The pattern check and the routing check both end in a null test followed by an equality test. I put that into heldUnchanged, which takes two pointers and is true only when both are set and the records compare equal. The pattern check passes the two findPattern results. The routing check passes the node found in the current song and the address of before, which is never null. If a node "drums" has gain 1.0 in the take-start song and 0.5 in the current one, both the old condition and the new one refuse, and a deleted node refuses with the same text.

I do not push path tracks through heldUnchanged. A missing track and a changed track give different texts there, so collapsing the two into one condition would lose a distinction the user can see. I also considered merging the track loop and the routing loop into one generic loop over path members. They differ in lookup, in texts and in the pattern checks that follow a track, so the shared version would need several callables and would read worse than the two plain loops.

The order of checks matters as much as the texts, because a song with several differences reports only the first one. Timing still comes before the armed-track lookup, and within the loop a missing track is still reported before a changed one, with the pattern checks after both. The comment about an empty id moves to requireTrack, where it describes the code beside it, and the other comments in these places remain true.

No caller has to change: the recording and recovery code that calls requireTakeContextUnchanged and collectSoundPathTargets passes the same arguments and gets the same outcome. The tests should pin the complete text of each refusal, including the closing sentence, rather than just the exception type. They should also cover an empty armed id, a path track deleted from the current song, a pattern missing from one song, and a bus that reaches a return through a send. Those cases go through each of the shared pieces.

@@ -18,9 +18,28 @@
 namespace
 {
 
-[[noreturn]] void refuse(const char* message)
+// Every refusal gives its reason as a full sentence; the promise that the take is kept is the
+// same for all of them and is added here.
+[[noreturn]] void refuse(const char* reason)
 {
-    throw std::invalid_argument(message);
+    throw std::invalid_argument(std::string(reason) + " The take is retained for recovery.");
+}
+
+// The track with the id; refuses when the song has none. An empty id is not looked up and
+// refuses as a missing track.
+const Track& requireTrack(const Song& song, const std::string& id)
+{
+    const auto* track = id.empty() ? nullptr : song.findTrack(id);
+    if (track == nullptr)
+        refuse("The armed MIDI track no longer exists.");
+    return *track;
+}
+
+// Whether both songs hold the record (neither pointer is null) and the two compare equal.
+template <typename Record>
+bool heldUnchanged(const Record* now, const Record* before)
+{
+    return now != nullptr && before != nullptr && *now == *before;
 }
 
 // Skips empty ids, so an unset output or send never puts the empty id into the set.
@@ -28,6 +47,15 @@
 {
     if (!id.empty())
         ids.insert(id);
+}
+
+// Adds what a track or a routing node feeds: its output and the target of every send.
+template <typename Source>
+void addOutputAndSends(const Source& source, std::set<std::string>& ids)
+{
+    addTarget(source.outputTarget, ids);
+    for (const auto& send : source.sends)
+        addTarget(send.targetId, ids);
 }
 
 // Compares the arrangement end tick, the tempo list, the base tempo, the tempo mode and the
@@ -46,10 +74,8 @@
     for (const auto& clip : clips)
     {
         // A pattern missing from either song refuses just as a changed one does.
-        const auto* before = takeStart.findPattern(clip.patternId);
-        const auto* now = current.findPattern(clip.patternId);
-        if (before == nullptr || now == nullptr || !(*before == *now))
-            refuse("A source pattern changed during this take. The take is retained for recovery.");
+        if (!heldUnchanged(current.findPattern(clip.patternId), takeStart.findPattern(clip.patternId)))
+            refuse("A source pattern changed during this take.");
     }
 }
 
@@ -58,9 +84,7 @@
 void collectSoundPathTargets(const Track& track, std::set<std::string>& ids)
 {
     addTarget(track.sharedKitOwnerID, ids);
-    addTarget(track.outputTarget, ids);
-    for (const auto& send : track.sends)
-        addTarget(send.targetId, ids);
+    addOutputAndSends(track, ids);
     if (track.sampler.has_value())
     {
         addTarget(track.sampler->zone.output, ids);
@@ -86,11 +110,7 @@
         }
         for (const auto& node : song.routingNodes)
             if (path.contains(node.id))
-            {
-                addTarget(node.outputTarget, path);
-                for (const auto& send : node.sends)
-                    addTarget(send.targetId, path);
-            }
+                addOutputAndSends(node, path);
     }
     return path;
 }
@@ -112,12 +132,10 @@
 {
     // Timing is checked first, before the armed track is even looked up.
     if (!sameTiming(current, takeStart))
-        refuse(
-            "The arrangement length or tempo changed during this take. The take is retained for recovery.");
+        refuse("The arrangement length or tempo changed during this take.");
 
     // A take whose armed track is gone from either song has nothing to be checked against.
-    if (armedTrackId.empty() || takeStart.findTrack(armedTrackId) == nullptr)
-        refuse("The armed MIDI track no longer exists. The take is retained for recovery.");
+    requireTrack(takeStart, armedTrackId);
 
     // The path is computed in the take-start song; each track on it must still exist in the
     // current song and compare equal.
@@ -126,13 +144,9 @@
     {
         if (!path.contains(before.id))
             continue;
-        // An empty id is not looked up and refuses as a missing track.
-        const auto* now = before.id.empty() ? nullptr : current.findTrack(before.id);
-        if (now == nullptr)
-            refuse("The armed MIDI track no longer exists. The take is retained for recovery.");
-        if (!(*now == before))
-            refuse("The armed track or a downstream sound source changed during this take. The take is "
-                   "retained for recovery.");
+        const auto& now = requireTrack(current, before.id);
+        if (!(now == before))
+            refuse("The armed track or a downstream sound source changed during this take.");
         // Both clip lists name patterns by id, and those patterns must be unchanged too, since
         // equal clips can point at edited patterns.
         requirePatternsUnchanged(current, takeStart, before.midiClips);
@@ -143,9 +157,8 @@
     {
         if (!path.contains(before.id))
             continue;
-        const auto* now = current.findRoutingNode(before.id);
-        if (now == nullptr || !(*now == before))
-            refuse("The take's bus, return or routing changed. The take is retained for recovery.");
+        if (!heldUnchanged(current.findRoutingNode(before.id), &before))
+            refuse("The take's bus, return or routing changed.");
     }
 
     // Lanes without a target (the master's) shape every take.
@@ -153,8 +166,7 @@
     // Lanes are compared whole, so any added, removed or edited lane on the path or the master
     // refuses.
     if (automationLanesTargeting(path, takeStart) != automationLanesTargeting(path, current))
-        refuse("Automation on the armed sound path changed during this take. The take is retained for "
-               "recovery.");
+        refuse("Automation on the armed sound path changed during this take.");
 }
 
 } // namespace quillvane
